The game start benchmark mixes two different situations in one figure. Within a repetition, the first start gets an empty data home, and the four after it run on what the earlier starts left there. A slower first start is therefore diluted, and a slower everyday start is blurred by the first one.

Please report the two separately: a player's first start, on an empty data home, and a later start, on a data home that the game has already used. Each measured start should belong clearly to one of them. The benchmark name should still begin as it does today.

The benchmark creates one `TempFolder` per call and passes its path to the game as `XDG_DATA_HOME`. Before each start the loop removes the old screenshot and nothing else. Whatever else the game writes into its data home therefore survives into the next iteration. Iteration one sees an empty folder, and iterations two to five see a folder that has been used.

With `Iterations(5)` and `Repetitions(3)`, each repetition probably enters the function anew and gets its own folder, so each repetition's average contains one first start and four later ones. Because the mix is the same in every repetition, the spread between the three repetitions does not reveal it either. `ReportAggregatesOnly` then leaves only summaries, so a reader has no way to notice that one start in five is of a different kind.

Some made-up numbers show the effect. Suppose a first start takes 900 ms and a later one 400 ms. The present lines report (900 + 4 × 400) / 5 = 500 ms, which describes neither start. If the first start then becomes 100 ms slower, the reported figure moves by only 20 ms and is easily taken for noise. With the two cases apart, the report gives 900 ms and 400 ms, and the same regression appears as the full 100 ms in the first-start case.

I express the case as a benchmark argument with a name, `later_start`, with values 0 and 1. One registration then covers both, and they share the unit, iterations, repetitions and manual timing, so the two figures stay comparable. Two separate registrations would repeat that whole chain and could drift apart. The visible consequence is that the reported names gain a `later_start:0` or `later_start:1` part after `BM_GameStartToFirstFrame`. A filter on that prefix still matches both, but anything that compares complete names with older results has to be adapted.

For the first-start case, each iteration has to begin with an empty data home. I could delete the game's own subfolder, but that would assume the game writes nowhere else below `XDG_DATA_HOME`. Clearing the whole data home needs no such assumption. I make the data home a `home` folder inside the temporary one, so that it can be removed and created again while `TempFolder` keeps ownership of the outer folder. I create it explicitly because the game is given an existing folder today, and I do not want the measurement to depend on whether it would create a missing one. The path is built only after the check for an empty `temp.path()`, which matters because the folder is now removed recursively.

For the later-start case, the folder must have been used before the first measured iteration. One start outside the loop does that, and the loop then removes only the screenshot, as it does now. The alternative of discarding the first iteration's time inside the loop would leave four samples instead of five and complicate the averages of the counters. The preparatory start runs before any measured iteration, so neither its wall time nor its CPU time enters the totals.

That start needs the same environment and command line as the measured ones, otherwise it could leave a different folder behind. I therefore move the child's side of the fork into `ExecGame`, which both callers use, with the same variables, redirections, options and exit code 127 if the exec fails. `StartUnmeasured` forks, waits and reports whether the game exited with status 0. It has to check `child > 0` first. If `fork` returned -1, `waitpid(-1, ...)` with no children would also return -1, which equals `child`, and the untouched status of 0 would look like a clean exit. If the preparation fails, the benchmark is skipped with its own error text, because measuring on an unused folder would silently give the wrong case.

Clearing and recreating the folder happens before `start` is read, so it is not part of the measured time. Both cases still run with whatever the operating system has cached of the program and its data, so "first start" here refers to the data home and not to a cold disk. The cost is more runs: 15 starts today become 15 per case plus one preparatory start per repetition of the later case, 33 in all. I consider that acceptable for a benchmark one runs deliberately.

There is no separate test to write for this, but a run should be checked for a few things. Both arguments should appear in the report, each with its own counters, and neither should be skipped. It is also worth confirming that the game really leaves something besides the screenshot in its data home. If it does not, the two figures will probably lie close together, and that is a useful result in itself.

@@ -1,6 +1,7 @@
 // The game's start through its real entry, as a player starts it: the shipped program on the staged sample data,
 // headless, from exec to its first frames on disk (the headless screenshot of its third frame, so the time
-// includes capturing and writing that PNG), and to its exit, with the program's CPU time to its exit.
+// includes capturing and writing that PNG), and to its exit, with the program's CPU time to its exit. Measured
+// apart: a first start, on an empty data home, and a later one, on the data home that earlier starts left.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,35 +21,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In the child after a fork: becomes the game, with home as its data home.
+[[noreturn]] void ExecGame(const std::string& home) {
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execl(BRASSMOOR_EXECUTABLE, BRASSMOOR_EXECUTABLE, "--multiple",
+          "options=headlessseconds=0.001&vsyncwinmode=0", nullptr);
+    _exit(127);
+}
+
+// One start for the data it leaves in home; false if the game did not end cleanly.
+bool StartUnmeasured(const std::string& home) {
+    const pid_t child = fork();
+    if (child == 0) ExecGame(home);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
 void BM_GameStartToFirstFrame(benchmark::State& state) {
     const host_test::TempFolder temp;
-    const char* home = temp.path().c_str();
     if (temp.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string shot = std::string(home) + "/Wrenfield Games/Brassmoor/screenshot.png";
+    const bool laterStart = state.range(0) != 0;
+    const std::string home = temp / "home";
+    std::filesystem::create_directory(home);
+    if (laterStart && !StartUnmeasured(home)) {
+        state.SkipWithError("the start before the measured ones did not end cleanly");
+        return;
+    }
+    const std::string shot = home + "/Wrenfield Games/Brassmoor/screenshot.png";
     double toExit = 0.0;
     double cpu = 0.0;  // the program's own, start to exit: what a loaded machine does not inflate
     for (auto _ : state) {
-        std::filesystem::remove(shot);
+        if (laterStart) {
+            std::filesystem::remove(shot);
+        } else {
+            std::filesystem::remove_all(home);
+            std::filesystem::create_directory(home);
+        }
         const Clock::time_point start = Clock::now();
         const pid_t child = fork();
-        if (child == 0) {
-            setenv("XDG_DATA_HOME", home, 1);
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(BRASSMOOR_EXECUTABLE, BRASSMOOR_EXECUTABLE, "--multiple",
-                  "options=headlessseconds=0.001&vsyncwinmode=0", nullptr);
-            _exit(127);
-        }
+        if (child == 0) ExecGame(home);
         struct stat info {};
         struct rusage usage {};
         int status = 0;
@@ -77,6 +100,9 @@
 BENCHMARK(BM_GameStartToFirstFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
+    ->ArgName("later_start")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
